Connections from `open_display` survive losing their server, but not a failed request made outside an `XErrorTrap`. With no other protocol-error handler in the process, Xlib's default one ends the application, for instance because a window vanished.

If no other handler is set when the first such connection opens, these errors should be survived. A connection's first untrapped error should be described on the diagnostic output, and closing a connection that had more than one should report the total. Connections opened elsewhere should keep Xlib's default treatment, and a handler already set by a toolkit should stay in place.

`open_display` already goes a long way to keep a connection from ending the process. It registers the connection in `own().open`, gives it `on_x_io_exit`, and installs `on_x_io_error` as the process-wide I/O-error handler. All of this concerns a broken connection. Nothing in `open_display` touches the other process-wide handler, the one for protocol errors, so a request that the server merely refuses is still handled by whatever Xlib has installed.

By default that handler ends the process. The remedy in this program is `XErrorTrap`, which records errors only while it is alive. An error outside a trap can come from a request whose author expected no failure, or from one still queued when a trap begins. The trap's contract says that it first sends what is queued and that errors of those requests are not its own, so they go to the process's handler. `XCloseDisplay` is a third source, because it can flush remaining requests and meet their errors.

Take a property request for a window that has just disappeared, sent on one of our connections with no trap alive and no other handler set. The server answers with `error_code` 3, which is BadWindow, and `request_code` 20. At present Xlib's default handler prints its message and exits. The connection itself is healthy and the caller could have carried on, so this is a poor match for connections that survive even a dead server.

The answer is a second process-wide handler, `on_untrapped_error`, that looks the display up among our own. If it is ours, the error is counted and the handler returns 0, so Xlib continues. If it is not, the event goes to Xlib's default handler, because this code has no business deciding the fate of connections that somebody else opened.

An alternative is to hold a trap for the whole life of each connection. That cannot work: a trap keeps the shared handler lock, and traps do not nest, so one long-lived trap would block every other user of the lock. Requiring a trap around every request would be fragile too, since a single forgotten one still ends the process, and it would not cover what `XCloseDisplay` flushes.

The new handler should replace only Xlib's default. A toolkit such as GDK may have installed its own, and traps promise to pass errors of other connections to the handler they replaced. Wrapping a toolkit's handler and intercepting some of its events would alter that arrangement. So `survive_untrapped_errors` installs ours only when the current handler turns out to be the default.

Finding that out takes a small detour, because Xlib has no call that simply returns the current handler. `XSetErrorHandler(nullptr)` selects the default and returns the one that was active. Setting that one again returns the default, so both pointers are then known and can be compared. The default is stored in `own().xlib_default` before `on_untrapped_error` is installed, so the new handler never finds it null.

Between those two calls a toolkit's handler is briefly out of place, and an error on another thread could reach the default in that instant. For this reason the check runs only once per process, and a non-null `xlib_default` tells later calls to return at once. Repeating it for every connection would reopen that interval each time without much gain. The call sits after `lock_x_handlers()` in `open_display`, so it cannot interleave with a trap installing or restoring a handler.

The registry needs a place for the count. Today each element is a pair of a display and a shared atomic flag, and a third member would make that hard to read. I prefer a small `OwnDisplay` struct with the display, `lost` and `untrapped`, still held through a `shared_ptr`. `lost_flag` becomes `find_own` and returns the whole entry; a handler can therefore keep using it after the mutex is released. The rule that nobody holding `mu` calls into Xlib remains intact, which matters because the new handler takes the same mutex from inside an Xlib call.

Swallowing an error silently would hide mistakes, so the first one on each connection gets a line. `describe` asks `XGetErrorText` for the text, which is safe inside an error handler because it sends no request to the server. For the example the line reads typically "untrapped error: BadWindow (invalid Window parameter), request 20.0", where the last two numbers are the major and minor request codes.

A connection can repeat the same failing request many times, and a line for each would flood standard error. Later errors therefore only raise `untrapped`. If the property request fails twice, the count goes from 0 to 1 with the line above and from 1 to 2 without one, and `close_display` then reports "connection closed after 2 untrapped errors". With exactly one error nothing is added at close, since the earlier line has already said everything.

The order in `close_display` matters. The entry has to be in `open` while `XCloseDisplay` runs, or a late error would look like one from a foreign connection and end the process after all. It is erased afterwards, as it is today. I take a shared reference beforehand so that the count can be read once the entry has left the registry, and I keep the log call outside the mutex. Passing null still returns immediately.

The loss handling keeps its behaviour with the new type. `on_x_io_exit` receives a pointer to the entry instead of to the flag, and the registry keeps that entry alive until after `XCloseDisplay`. `display_lost` still answers false for a display that is not in the registry. The two lock adjustments in the exit handler are independent of the type, so they stay as they are.

A test should open a connection in a process without an error handler, send a request for a nonexistent window, call `XSync`, and check that the process is alive and `display_lost` is false. A second test should keep a trap on one connection while another of ours fails, and expect the trap's `sync` to return 0. A third should install a counting handler before the first connection opens and check that it still receives the errors. Because the decision is made once per process, the first and third cases need separate processes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/log.h"
@@ -42,11 +43,23 @@
   return previous ? previous(display, event) : 0;
 }
 
-// Our own connections and whether each lost its server. The I/O-error handlers read it from
-// whichever thread met the broken connection; nobody holding `mu` calls into Xlib.
+// One connection of our own. Shared, so that a handler can go on using the entry it found
+// after letting go of the registry's lock.
+struct OwnDisplay {
+  explicit OwnDisplay(Display* d) : display(d) {}
+
+  Display* const display;
+  std::atomic<bool> lost{false};  // its server is gone
+  std::atomic<int> untrapped{0};  // protocol errors that no trap recorded
+};
+
+// Our own connections and what happened to each. The error handlers read it from whichever
+// thread met the error; nobody holding `mu` calls into Xlib.
 struct OwnDisplays {
   std::mutex mu;
-  std::vector<std::pair<Display*, std::shared_ptr<std::atomic<bool>>>> open;
+  std::vector<std::shared_ptr<OwnDisplay>> open;
+  // Xlib's default protocol-error handler, once `survive_untrapped_errors` has asked for it.
+  std::atomic<XErrorHandler> xlib_default{nullptr};
   XIOErrorHandler previous = nullptr;  // the process's handler before ours (GDK's, say)
 };
 
@@ -56,19 +69,20 @@
   return *o;
 }
 
-std::shared_ptr<std::atomic<bool>> lost_flag(Display* display) {
+// The entry of `display`, or null when it is not one of ours.
+std::shared_ptr<OwnDisplay> find_own(Display* display) {
   OwnDisplays& o = own();
   std::lock_guard lock(o.mu);
-  for (auto& [d, flag] : o.open) {
-    if (d == display) return flag;
+  for (auto& ours : o.open) {
+    if (ours->display == display) return ours;
   }
   return nullptr;
 }
 
-// The process-wide handler: for our connections it returns, so the per-connection exit
-// handler below runs instead of another handler that would end the process.
+// The process-wide I/O-error handler: for our connections it returns, so the per-connection
+// exit handler below runs instead of another handler that would end the process.
 int on_x_io_error(Display* display) {
-  if (lost_flag(display)) return 0;
+  if (find_own(display)) return 0;
   XIOErrorHandler previous = nullptr;
   {
     std::lock_guard lock(own().mu);
@@ -80,8 +94,8 @@
 // Called in place of exit(): note the loss; Xlib then answers every call on the connection
 // without talking to the server.
 void on_x_io_exit(Display* display, void* user) {
-  auto* flag = static_cast<std::atomic<bool>*>(user);
-  if (!flag->exchange(true)) log_line("x11", "display connection lost");
+  auto* ours = static_cast<OwnDisplay*>(user);
+  if (!ours->lost.exchange(true)) log_line("x11", "display connection lost");
   // Before calling this, Xlib took the connection's user lock for the exit() it expected and
   // never gives it back: give it back, or the next call from another thread waits forever.
   XUnlockDisplay(display);
@@ -91,19 +105,54 @@
   LockDisplay(display);
 }
 
+// The error in words, with the major and minor code of the request that caused it.
+// XGetErrorText sends nothing to the server, so an error handler may call it.
+std::string describe(Display* display, const XErrorEvent& event) {
+  char text[128] = "";
+  XGetErrorText(display, event.error_code, text, sizeof text);
+  return "untrapped error: " + std::string(text) + ", request " +
+         std::to_string(event.request_code) + "." + std::to_string(event.minor_code);
+}
+
+// Stands in for Xlib's default protocol-error handler, which ends the process: an error of
+// one of our connections is counted and survived, and the connection's first one is described.
+// Errors of any other connection keep the default treatment.
+int on_untrapped_error(Display* display, XErrorEvent* event) {
+  if (auto ours = find_own(display)) {
+    if (ours->untrapped.fetch_add(1) == 0) log_line("x11", describe(display, *event));
+    return 0;
+  }
+  return own().xlib_default.load()(display, event);  // set before this handler is installed
+}
+
+// Installs `on_untrapped_error` if the process still has Xlib's default handler; any other
+// handler (GDK's, say) stays. Decided once, by the first connection. The caller holds the lock
+// of `lock_x_handlers`.
+void survive_untrapped_errors() {
+  OwnDisplays& o = own();
+  if (o.xlib_default.load()) return;
+  // Setting null selects the default handler, and the next call then returns it: Xlib has no
+  // other way to tell which one it is.
+  XErrorHandler current = XSetErrorHandler(nullptr);
+  XErrorHandler xlib_default = XSetErrorHandler(current);
+  o.xlib_default = xlib_default;
+  if (current == xlib_default) XSetErrorHandler(on_untrapped_error);
+}
+
 }  // namespace
 
 Display* open_display(const char* name) {
   XInitThreads();
   Display* d = XOpenDisplay(name);
   if (!d) return nullptr;
-  auto flag = std::make_shared<std::atomic<bool>>(false);
+  auto ours = std::make_shared<OwnDisplay>(d);
   {
     std::lock_guard lock(own().mu);
-    own().open.emplace_back(d, flag);
-  }
-  XSetIOErrorExitHandler(d, on_x_io_exit, flag.get());
+    own().open.push_back(ours);
+  }
+  XSetIOErrorExitHandler(d, on_x_io_exit, ours.get());
   auto handlers = lock_x_handlers();
+  survive_untrapped_errors();
   XIOErrorHandler before = XSetIOErrorHandler(on_x_io_error);
   if (before != on_x_io_error) {
     std::lock_guard lock(own().mu);
@@ -114,15 +163,24 @@
 
 void close_display(Display* display) {
   if (!display) return;
+  auto ours = find_own(display);
+  // Requests still queued may fail in here: the entry stays registered until this returns.
   XCloseDisplay(display);
-  OwnDisplays& o = own();
-  std::lock_guard lock(o.mu);
-  std::erase_if(o.open, [&](const auto& e) { return e.first == display; });
+  {
+    OwnDisplays& o = own();
+    std::lock_guard lock(o.mu);
+    std::erase_if(o.open, [&](const auto& e) { return e->display == display; });
+  }
+  // The first error was described when it arrived; the later ones were only counted.
+  const int untrapped = ours ? ours->untrapped.load() : 0;
+  if (untrapped > 1) {
+    log_line("x11", "connection closed after " + std::to_string(untrapped) + " untrapped errors");
+  }
 }
 
 bool display_lost(Display* display) {
-  auto flag = lost_flag(display);
-  return flag && flag->load();
+  auto ours = find_own(display);
+  return ours && ours->lost.load();
 }
 
 std::unique_lock<std::mutex> lock_x_handlers() { return std::unique_lock(state().mu); }
